The start benchmarks only give totals. StartToWindow has a target of 1.5 s, but when a start gets slower, neither it nor WindowOpen shows which part is responsible: the code lists, the settings, the client base, or building or showing the window. Both should also report how long each step of the start takes, in the order the steps run, averaged over the starts measured. The steps must add up to the same span that the ratio to the bare parse uses today. Times and xBare keep their meaning, and the CSV report must still work.

The first start of the process is timed in main with a single `start` point, taken just before `StartUp()`. After the window is shown, `StartSeconds = Seconds(start)` stores the elapsed time. Everything in between collapses into that one double: the tables, the code lists, the request model, the application object, the editor, the settings, the client base and the window. BM_StartToWindow then passes the double to `SetIterationTime` and divides it by `BareSeconds()` for "xBare".

BM_WindowOpen has the same limitation. Each iteration takes `start`, loads the settings and the client base, builds and shows a TForm1, and adds `Seconds(start)` to `total`. Only the mean of `total` survives, and only as a ratio to the bare parse. If that ratio doubles, the report cannot say whether the client base or the window is to blame.

The header comment states a target for StartToWindow, and a target is only useful if a miss can be traced. As things stand, someone has to add timing calls by hand or run a profiler to learn which step grew. The program already runs the steps one after the other, so the boundaries are there and only need to be recorded.

I record them with a small class, TStepTimes. `Begin` notes the time and counts a start. `End` adds the time since the last mark to one step, then makes that same reading the new mark. Because one clock reading closes a step and opens the next, no gap is left between them, and the steps add up exactly to the span from `Begin` to the last `End`. I keep the sums as `TClock::duration` and convert to seconds only when reporting, so no rounding creeps into the sum.

The alternative closest to the present code is a separate `start` variable around each call. That would leave small unmeasured gaps, and each step would need its own total and its own division. Another option is a separate benchmark per step, but the first start happens once per process and cannot be repeated for each step. For WindowOpen it would mean repeating the whole opening once for every step reported. Counters on the existing rows avoid both problems.

The steps are a fixed enumeration with a fixed counter name for each. Google Benchmark keeps user counters in a map ordered by name, so plain names would appear alphabetically, with the client base ahead of the code lists. A leading number keeps them in running order: "1_Tables_s" comes first and "9_Show_s" last. The digits also sort before "xBare", so the ratio stays at the end of the row.

The CSV reporter needs care. It takes its columns from the first set of results and aborts when a later run carries a counter it has not seen. Today both start benchmarks report only "xBare", so the question does not arise between them. Numbering the steps separately in each benchmark would give WindowOpen a name such as "1_Settings_s", which StartToWindow lacks, and CSV output would stop there. With one shared list, WindowOpen's counters are a subset of StartToWindow's, which is registered first. Any later benchmark that reports only "xBare" fits as well.

WindowOpen does not run the first five steps, so its TStepTimes is built with `stpSettings` as its first step, and `Report` begins there. I prefer this to leaving out steps whose time is zero. A very short step could measure as zero on a coarse clock, and its counter would then come and go between runs. Zeros for the steps WindowOpen never runs would be misleading too, because they would look like measurements.

Take a WindowOpen run of two iterations in which the settings take 4 ms, the client base 6 ms, building the window 90 ms and showing it 50 ms each time, with a bare parse of 0.5 ms. At present `total` is 0.3 s, `n` is 2, and the only counter is xBare = 0.15 / 0.0005 = 300. With the steps recorded, xBare is still 300, and the row also carries 6_Settings_s = 0.004, 7_ClientBase_s = 0.006, 8_Window_s = 0.09 and 9_Show_s = 0.05, which add up to the same 0.15 s.

For the first start, suppose the whole takes 1.6 s, of which the code lists take 0.9 s. The present lines report 1600 ms and a ratio, which says only that the 1.5 s target is missed. The new lines report the same 1600 ms, because `Whole()` covers the same span and only one start has been counted. Beside it, 2_CodeLists_s = 0.9 points straight at the cause.

I report seconds rather than milliseconds. The console reporter shortens counters with SI suffixes, so 0.004 appears as 4m, which reads naturally as four milliseconds. A value already in milliseconds would turn 0.005 into 5m, which is easy to misread. The suffix "_s" in the name states the unit for anyone who reads the raw numbers from JSON.

The boundaries have to keep the present span. In main, `Begin` stands where `start` was taken, and the last `End` stands where `StartSeconds` was set, before `ReleaseStoredSettings()`. Installing the message service and the empty factories falls between the application object and the editor, so that work counts in the editor step. In WindowOpen the last `End` is inside the inner scope, so destroying the window and releasing the settings stay out of the steps and out of xBare, just as they stay out of `total` now. The library's own iteration time still includes them, so for WindowOpen the steps add up to the span behind xBare and not to the printed time. The header comment says this.

The cost of the extra readings is negligible: one clock call and one addition per step, nine times in a start meant to take up to 1.5 s. The bare parse still runs only when a benchmark reports, after the first start has been measured, so it cannot leak into any step.

There is no unit test for a benchmark program, but a run can check three things. The nine step counters of StartToWindow should add up to its reported time, apart from the rounding of the console output. WindowOpen should show exactly the four counters from 6 to 9 plus xBare. A run of the full set with the CSV format should finish without the reporter complaining about an unknown counter.

@@ -5,6 +5,9 @@
 // tables (settings, client base, window). "NewKft" is the menu command "Korlátolt
 // felelősségű társaság" of the registration submenu, to the request shown. Each stands
 // beside a bare libxml2 parse of the saved new Kft registration ("xBare").
+// The first two also give the mean seconds of each step of the start, "1_Tables_s" to
+// "9_Show_s" (WindowOpen from "6_Settings_s" on). The steps add up to the time xBare is
+// taken from, which for WindowOpen leaves out closing the window again.
 // Targets: StartToWindow under 1.5 s; NewKft under 300 ms.
 #include "core/clients/ClientBase.h"
 #include "core/codelists/Utv4CodeLists.h"
@@ -28,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -41,7 +45,33 @@
 QByteArray SavedKft;
 // Every box gets its default answer; none is shown.
 TRecordingMessageService Messages;
-double StartSeconds = 0;
+
+// The steps of a start, in the order they run. WindowOpen repeats those from stpSettings on.
+enum TStartStep {
+    stpTables,      // the process-wide tables of the core
+    stpCodeLists,
+    stpRequest,     // the request model's tables
+    stpApplication, // the QApplication object
+    stpEditor,      // the services, the editor's controls and the request view
+    stpSettings,
+    stpClientBase,
+    stpWindow,      // the main window built
+    stpShow,        // the main window shown, its pending events handled
+    StartStepCount
+};
+
+// The counter of each step. A report lists counters by name, so the number keeps the order.
+const char *const StepCounters[StartStepCount] = {
+    "1_Tables_s",
+    "2_CodeLists_s",
+    "3_Request_s",
+    "4_Application_s",
+    "5_Editor_s",
+    "6_Settings_s",
+    "7_ClientBase_s",
+    "8_Window_s",
+    "9_Show_s",
+};
 
 double Seconds(TClock::time_point Start)
 {
@@ -60,6 +90,62 @@
     return seconds;
 }
 
+// The time of each step over one or more starts. A step lasts from the end of the one
+// before it, so the steps of a start add up to the whole of it.
+class TStepTimes
+{
+public:
+    // First: the step the starts begin with; they run every step from there on.
+    explicit TStepTimes(TStartStep First) : FFirst(First) {}
+
+    void Begin()
+    {
+        ++FStarts;
+        FLast = TClock::now();
+    }
+
+    // Step is over; what follows counts for the next one.
+    void End(TStartStep Step)
+    {
+        const auto now = TClock::now();
+        FTook[Step] += now - FLast;
+        FLast = now;
+    }
+
+    // The mean length of a start, in seconds.
+    double Whole() const
+    {
+        TClock::duration whole{};
+        for (const TClock::duration took : FTook)
+            whole += took;
+        return Mean(whole);
+    }
+
+    // The counters: the whole in bare parses, and the mean seconds of each step. The CSV
+    // report takes its columns from the first benchmark run and accepts no new ones later,
+    // so the benchmark with all the steps, StartToWindow, is registered first.
+    void Report(benchmark::State &State) const
+    {
+        State.counters["xBare"] = Whole() / BareSeconds();
+        for (size_t step = FFirst; step < StartStepCount; ++step)
+            State.counters[StepCounters[step]] = Mean(FTook[step]);
+    }
+
+private:
+    double Mean(TClock::duration Took) const
+    {
+        return std::chrono::duration<double>(Took).count() / double(FStarts);
+    }
+
+    TStartStep FFirst;
+    std::array<TClock::duration, StartStepCount> FTook{};
+    TClock::time_point FLast;
+    long FStarts = 0;
+};
+
+// The first start of the process, timed in main().
+TStepTimes FirstStart(stpTables);
+
 void ShowWindow(TForm1 &Window)
 {
     Window.show();
@@ -69,28 +155,29 @@
 void BM_StartToWindow(benchmark::State &state)
 {
     for (auto _ : state)
-        state.SetIterationTime(StartSeconds);
-    state.counters["xBare"] = StartSeconds / BareSeconds();
+        state.SetIterationTime(FirstStart.Whole());
+    FirstStart.Report(state);
 }
 BENCHMARK(BM_StartToWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpen(benchmark::State &state)
 {
-    double total = 0;
-    long n = 0;
+    TStepTimes steps(stpSettings);
     for (auto _ : state) {
-        const auto start = TClock::now();
+        steps.Begin();
         LoadStoredSettings();
+        steps.End(stpSettings);
         LoadClientBase();
+        steps.End(stpClientBase);
         {
             TForm1 window;
+            steps.End(stpWindow);
             ShowWindow(window);
-            total += Seconds(start);
+            steps.End(stpShow);
         }
         ReleaseStoredSettings();
-        ++n;
-    }
-    state.counters["xBare"] = total / double(n) / BareSeconds();
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +228,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
 
-    const auto start = TClock::now();
+    FirstStart.Begin();
     StartUp();
+    FirstStart.End(stpTables);
     StartUpCodeLists();
+    FirstStart.End(stpCodeLists);
     request::StartUpRequest();
+    FirstStart.End(stpRequest);
     int result = 0;
     {
         QApplication app(argc, argv);
+        FirstStart.End(stpApplication);
         SetMessageService(&Messages);
         // No update check against the service, and no welcome window or notice to wait on.
         SetUpdateThreadFactory([](QObject *) { return nullptr; });
@@ -155,12 +246,16 @@
         SetDataProtectionNoticeFactory([](QWidget *) { return TStartWindow(); });
         StartUpEditor();
         request::StartUpRequestView();
+        FirstStart.End(stpEditor);
         LoadStoredSettings();
+        FirstStart.End(stpSettings);
         LoadClientBase();
+        FirstStart.End(stpClientBase);
         {
             TForm1 window;
+            FirstStart.End(stpWindow);
             ShowWindow(window);
-            StartSeconds = Seconds(start);
+            FirstStart.End(stpShow);
             ReleaseStoredSettings();
         }
         LoadStoredSettings();
